Seams of the track mesh should link reliably when a model repeats its vertices. Today two corners a few hundred-thousandths of a unit apart can count as different corners, depending on where they happen to lie, so the edge between two joined triangles is treated as open and a box can catch on it. A triangle so narrow that two of its corners match also breaks the link between the triangles on both sides of it. Corners within a thousandth of a unit along each axis should always match, and such narrow triangles should not interrupt a seam.

linkTriangleEdges fills mesh.across, which gives for each triangle edge the far corner of the neighbouring triangle, or -1 when there is no single neighbour. The box contact code relies on this: a contact normal may lean out over an edge that is open, while over a flat seam the neighbour answers instead. A seam that is wrongly marked -1 is therefore a place where a box can catch on flat ground.

The present code matches corners by rounding. The lambda q multiplies each coordinate by 1000 and calls std::llround, and the three results form a Cell that cornerIds maps to an id. Two corners match only if they round to the same cell. The comment says they are matched to a thousandth of a unit, but that is true only when no rounding boundary lies between them.

Take two copies of a vertex with x at 2.00049 and 2.00051 and equal y and z. Scaled, they are 2000.49 and 2000.51, which round to 2000 and 2001. They get different ids although they are only 0.00002 apart. The two triangles then produce different edge keys, each Sharing has a count of 1, and both edges keep -1. At coordinates around 1000, neighbouring floats are already about 0.00006 apart, so a difference in the last digit is enough to cause this.

A finer or coarser rounding grid does not help, because each grid has boundaries and a pair of corners can always straddle one. What is needed is a distance test between corners, with the grid used only to find candidates. I make that CornerGroups: each corner is stored in a cube, and a new corner is compared with the stored corners in each cube that its tolerance reaches into.

The tolerance stays at a thousandth and is applied per axis, not as a straight-line distance. Two corners in the same rounding cell today differ by at most a thousandth on each axis, but their straight-line distance can be larger than that. With the per-axis test, the corners that match today still match, and the pairs that straddle a boundary match as well. In the example above, the difference of 0.00002 passes the test, the two edges get one key, the count becomes 2, and each triangle receives the other's far corner.

Comparing each corner with a single representative per group would make the result depend on vertex order. It could even separate two corners that match today, if one of them joined a representative that is too far from the other. I merge groups with a parent array instead, so any two corners within the tolerance always end up together. The price is that a chain of corners, each within a thousandth of the next, becomes one group even if its ends are further apart. On a track with triangles of ordinary size that should be harmless.

The cubes are eight tolerances wide. The search range of one corner is two tolerances along each axis, so on any one axis it usually falls within a single cube and reaches at most two. This keeps loading cheap without a scan over all vertices. Several corners can now share a cube without matching, so each cube keeps a list through next, with its newest corner in cells.

Only vertices named in mesh.indices are inserted. The present cornerOf is also called only for vertices that triangles use, and I want to keep that, because an unused vertex may hold anything, including a value that is not finite. The clamp to 1e9 also stays, so the conversion to an integer cell remains in range for extreme coordinates.

More reliable matching makes a second problem more frequent, so it has to be solved along with the first. When two corners of one triangle match, its two long edges have the same key. The present loop counts both of them, and with the real triangles on either side the count reaches 4. The test for a count other than 2 then skips the edge, and the seam is left open for everyone.

For example, let a narrow triangle have corners (0,0,0), (0,0,10) and (0.0004,0,10), with a neighbour whose far corner is (-5,0,5) on one side and one whose far corner is (5,0,5) on the other. The second and third corners both round to x cell 0, so the count is 4 and all of these edges stay at -1. With the new code the narrow triangle is collapsed and does not count, the edge has exactly two triangles, and the two neighbours receive each other's far corners.

I considered removing collapsed triangles from the mesh, but that would open a thin crack that a sensor ray could fall through. They stay solid and only leave the counting. Their own edges still need an answer, since a triangle 0.0008 wide can have its corners in different cells today and be linked normally. A last pass therefore gives each long edge the neighbour that lies beyond it, decided by distanceBeyond. In the example, the edge from (0,0,0) to (0,0,10) sees the first neighbour at 5 and the second at -5, so it takes the first, and the opposite edge takes the second.

That pass stays cautious. A neighbour is used only if its far corner lies beyond the edge at a positive distance, and an edge with more than two whole triangles keeps -1. The short edge of a collapsed triangle joins a group to itself, and no whole triangle produces such a key, so the lookup finds nothing and it also keeps -1. Edges with three or more whole triangles are skipped as before.

The neighbours of a triangle 0.0008 wide now link past it to each other, where today they may link to its third corner. I think this is the better answer, because a far corner less than a thousandth away says little about how the surface continues. The contents of across keep their form, so the contact code should need no change.

Tests should build a flat pair of triangles with repeated vertices at x 2.00049 and 2.00051 and check that both shared edges have a neighbour. A second case should use the narrow triangle above and check the links between its neighbours as well as its own two long edges. Further cases should confirm that corners 0.002 apart stay separate and that an edge shared by three ordinary triangles still reads -1. Swapping the vertex order in the first case should show that the result does not depend on it.

@@ -17,6 +17,11 @@
 constexpr float kMaxIntegrationStep = 1.0f / 60.0f;
 constexpr int kMaxIntegrationSplits = 64;
 constexpr int kMaxSubSteps = 10000;
+// Corners of the track no further apart than this along every axis are one corner.
+constexpr double kCornerTolerance = 0.001;
+// Corners are looked up in cubes of this size, wide enough that few lookups
+// reach into a neighbouring cube.
+constexpr double kCornerCellSize = 8.0 * kCornerTolerance;
 
 PhysicsWorld* worldOf(const btCollisionObject* object)
 {
@@ -192,11 +197,21 @@
     return total;
 }
 
-// Finds, for every triangle edge, the triangle on the other side. Corners are
-// matched by position (to a thousandth of a unit), since a model may repeat a
-// vertex instead of sharing it.
-void linkTriangleEdges(MeshData& mesh)
-{
+// Groups the corners of a mesh's triangles by position, since a model may repeat
+// a vertex instead of sharing it, and not always to the last digit. Corners within
+// the tolerance of each other always share a group; groups that touch are merged,
+// so the grouping does not depend on the order of the vertices.
+struct CornerGroups {
+    explicit CornerGroups(const MeshData& mesh)
+        : vertices(mesh.vertices), parent(mesh.vertices.size(), -1), next(mesh.vertices.size(), -1)
+    {
+        cells.reserve(mesh.vertices.size());
+        // Only the corners of kept triangles: those are known to be finite.
+        for (int32_t v : mesh.indices) {
+            if (parent[v] < 0) insert(v);
+        }
+    }
+
     using Cell = std::array<int64_t, 3>;
     struct CellHash {
         size_t operator()(const Cell& c) const
@@ -204,31 +219,104 @@
             return std::hash<int64_t>()(c[0]) ^ (std::hash<int64_t>()(c[1]) * 31) ^ (std::hash<int64_t>()(c[2]) * 1009);
         }
     };
-    std::unordered_map<Cell, int32_t, CellHash> cornerIds;
-    std::vector<int32_t> corner(mesh.vertices.size(), -1);
-    auto cornerOf = [&](int32_t v) {
-        if (corner[v] < 0) {
-            const Vec3& p = mesh.vertices[v];
-            auto q = [](float f) { return std::llround(std::clamp(static_cast<double>(f), -1e9, 1e9) * 1000.0); };
-            Cell cell{q(p.x), q(p.y), q(p.z)};
-            corner[v] = cornerIds.emplace(cell, static_cast<int32_t>(cornerIds.size())).first->second;
-        }
-        return corner[v];
-    };
+
+    // The vertex that stands for v's whole group.
+    int32_t groupOf(int32_t v)
+    {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    }
+
+    // Joins v with every group it touches, then stores it in its cube.
+    void insert(int32_t v)
+    {
+        parent[v] = v;
+        const Vec3& p = vertices[v];
+        const Cell low = cellAt(p, -kCornerTolerance);
+        const Cell high = cellAt(p, kCornerTolerance);
+        for (int64_t x = low[0]; x <= high[0]; ++x) {
+            for (int64_t y = low[1]; y <= high[1]; ++y) {
+                for (int64_t z = low[2]; z <= high[2]; ++z) {
+                    auto found = cells.find(Cell{x, y, z});
+                    if (found == cells.end()) continue;
+                    for (int32_t other = found->second; other >= 0; other = next[other]) {
+                        if (samePlace(p, vertices[other])) parent[groupOf(other)] = v;
+                    }
+                }
+            }
+        }
+        int32_t& newest = cells.emplace(cellAt(p, 0.0), -1).first->second;
+        next[v] = newest;
+        newest = v;
+    }
+
+    static double coordinate(float f) { return std::clamp(static_cast<double>(f), -1e9, 1e9); }
+
+    // The cube holding p after moving it by offset along every axis.
+    static Cell cellAt(const Vec3& p, double offset)
+    {
+        auto q = [offset](float f) {
+            return static_cast<int64_t>(std::floor((coordinate(f) + offset) / kCornerCellSize));
+        };
+        return Cell{q(p.x), q(p.y), q(p.z)};
+    }
+
+    static bool samePlace(const Vec3& a, const Vec3& b)
+    {
+        auto within = [](float f, float g) {
+            return std::fabs(coordinate(f) - coordinate(g)) <= kCornerTolerance;
+        };
+        return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+    }
+
+    const std::vector<Vec3>& vertices;
+    std::vector<int32_t> parent; // -1 until inserted; a group's root is its own parent
+    std::vector<int32_t> next;   // the next corner in the same cube, -1 after the last
+    std::unordered_map<Cell, int32_t, CellHash> cells; // each cube's newest corner
+};
+
+// How far a point lies beyond the edge from a to b, seen from the triangle whose
+// third corner is c: positive outside the triangle, negative on c's side.
+float distanceBeyond(Vec3 a, Vec3 b, Vec3 c, Vec3 point)
+{
+    Vec3 along = normalise(b - a);
+    Vec3 inward = c - a;
+    inward -= along * dot(inward, along);
+    return -dot(normalise(inward), point - a);
+}
+
+// Finds, for every triangle edge, the triangle on the other side. A triangle with
+// two corners in one group has collapsed into a seam: it does not count on an
+// edge, so the triangles beside it link to each other, and its own long edges
+// link outwards to them.
+void linkTriangleEdges(MeshData& mesh)
+{
+    CornerGroups groups(mesh);
+    std::vector<int32_t> corner(mesh.indices.size());
+    for (size_t i = 0; i < corner.size(); ++i) corner[i] = groups.groupOf(mesh.indices[i]);
     const size_t triangles = mesh.classes.size();
+    // The triangles on one edge, collapsed ones left out.
     struct Sharing {
         int64_t first = -1;  // triangle * 3 + edge
         int64_t second = -1;
         int count = 0;
     };
+    auto collapsed = [&](size_t t) {
+        const int32_t a = corner[3 * t], b = corner[3 * t + 1], c = corner[3 * t + 2];
+        return a == b || b == c || c == a;
+    };
     std::unordered_map<uint64_t, Sharing> edges;
     edges.reserve(3 * triangles);
     auto edgeKey = [&](size_t t, int e) {
-        uint64_t a = static_cast<uint32_t>(cornerOf(mesh.indices[3 * t + e]));
-        uint64_t b = static_cast<uint32_t>(cornerOf(mesh.indices[3 * t + (e + 1) % 3]));
+        uint64_t a = static_cast<uint32_t>(corner[3 * t + e]);
+        uint64_t b = static_cast<uint32_t>(corner[3 * t + (e + 1) % 3]);
         return a < b ? (a << 32 | b) : (b << 32 | a);
     };
     for (size_t t = 0; t < triangles; ++t) {
+        if (collapsed(t)) continue;
         for (int e = 0; e < 3; ++e) {
             Sharing& s = edges[edgeKey(t, e)];
             (s.count == 0 ? s.first : s.second) = static_cast<int64_t>(3 * t + e);
@@ -238,9 +326,31 @@
     mesh.across.assign(3 * triangles, -1);
     auto farCorner = [&](int64_t edge) { return mesh.indices[3 * (edge / 3) + (edge % 3 + 2) % 3]; };
     for (const auto& [key, s] : edges) {
-        if (s.count != 2) continue; // open, or shared by three or more
+        if (s.count != 2) continue; // open, or shared by three or more whole triangles
         mesh.across[s.first] = farCorner(s.second);
         mesh.across[s.second] = farCorner(s.first);
+    }
+    // Both long edges of a collapsed triangle have the same key, so the side on
+    // which a neighbour lies decides which of the two it belongs to.
+    for (size_t t = 0; t < triangles; ++t) {
+        if (!collapsed(t)) continue;
+        for (int e = 0; e < 3; ++e) {
+            auto found = edges.find(edgeKey(t, e));
+            if (found == edges.end() || found->second.count > 2) continue;
+            const int64_t edge = static_cast<int64_t>(3 * t + e);
+            const Vec3 a = mesh.vertices[mesh.indices[edge]];
+            const Vec3 b = mesh.vertices[mesh.indices[3 * t + (e + 1) % 3]];
+            const Vec3 c = mesh.vertices[farCorner(edge)];
+            float furthest = 0.0f;
+            for (int64_t facing : {found->second.first, found->second.second}) {
+                if (facing < 0) continue;
+                float distance = distanceBeyond(a, b, c, mesh.vertices[farCorner(facing)]);
+                if (distance > furthest) {
+                    furthest = distance;
+                    mesh.across[edge] = farCorner(facing);
+                }
+            }
+        }
     }
 }
 
